The replay scenario's driver figure check only compares where the bones are, so a bone that sits in the right place but is turned the wrong way goes unnoticed. When a position error does show up, the figures give one largest distance and do not say which bone it was or when it happened. The figures should also report how far the replayed bones' rotations are off, and list for each bone its worst errors with their recording times, how often it was compared and how much it moved. The existing figures and the pass verdict must stay as they are.

The check holds each replayed bone to one quantity. `CheckReplayFrame` blends the logged car-space position between two reads, carries it by the recorded car pose, and feeds the distance to `shown->GetPosition()` into `maxError`. `GetRotation()` of the shown bone is never read. `FixedUpdate` does not log a rotation either, so there is nothing to compare it with.

That matters because the figure is skinned, and a bone's rotation moves the vertices around it as much as its position does. For a bone in the middle of a chain, a wrong rotation displaces its children, so a position check catches it indirectly. A bone at the end of a chain has no child to give it away. The head, or whichever bone is last in its chain, can face any direction while its own origin stays exactly where it should be.

Take a bone whose replayed origin is exact but which is turned 30 degrees from the live bone. Today the distance is 0, `maxError` stays at 0, and nothing in the result hints at a fault. With the rotation compared, the relative quaternion has a vector part of length about 0.259 and a `w` of about 0.966. Twice the arc tangent of those gives 30 degrees, which appears both in that bone's entry and in the overall `rig_max_turn_error_deg`.

The second weakness is what the result says once something is wrong. Suppose one bone is off by 0.004 m at its worst and another by 0.025 m at 1.3 s into the recording. The present figures give `rig_max_error_m` as 0.025 and `rig_replayed` as false, and whoever reads them has to add their own output to learn which bone it was. A list with one entry per bone shows 0.004 for the first bone, and 0.025 with the time 1.3 for the second.

I prefer the per-bone list to naming only the single worst bone. Errors in a hierarchy spread downwards, so the bone with the largest distance is often just the one furthest from the real fault. Seeing all the bones side by side shows where along the chain the error begins. It also exposes a bone that `ShownBone` never finds: the loop skips such a bone with `continue`, and today that leaves no trace as long as some other bone is compared. In the list its compared count is 0.

The new state needs a home. The members of `ScenarioRig` and its `Read` struct are declared in the header, and I want to keep this to the implementation. `RigStepLog` is defined right here, already belongs to the check and is reachable through `log`, so it can hold the logged rotations, the rotations of the steps the rig read, and the per-bone errors. The rotations of the read steps go into a list that is filled next to `reads.push_back`, so both lists share one index.

That shared index is why I pick the two surrounding reads by number instead of by iterator. `after` is already known not to be `reads.begin()`, so its offset minus one is valid for `from`. The later read is the next number, capped at the last one. When `after` is `reads.end()`, both numbers are the last read, which matches the present fallback of `to` being `from`. The span is then 0 and `u` is 0, so the last pose is held.

The logged rotation is the inverse of the car's world rotation times the bone's world rotation, which is the rotational counterpart of `InverseTransformPoint`. The expected rotation is then the recorded `carRotation` times a `Quat::Slerp` between the two reads at `u`. A missing live bone logs the identity, just as it logs a zero position today, so the vectors stay aligned with `bones`.

For the angle itself I avoid the arc cosine of the quaternion dot product. Near 1 a float dot product is too coarse: one rounding step already reads as a few hundredths of a degree. The arc tangent of the vector length over `w` stays accurate for small angles. Taking the absolute value of `w` makes a quaternion and its negation count as the same rotation.

I leave the rotation out of `rig_replayed`. The rig keeps most bones as local poses and blends each one locally, while this check blends the car-space rotation in one go. At a read the two agree, but between reads the composed rotations of a chain can differ slightly even when the replay is right. I have no measured bound for that difference, so any tolerance I chose now would be a guess that could fail a correct replay. Reporting the number first lets a tolerance be set from real runs.

An error only means something if the bone moved at all, which is the reason `LeastHeadTravel` exists for the head. The same loop over the logged steps can answer that for any bone, so I turn it into a method of the log that returns the greatest travel and the greatest turn since the first step. `Figures` asks it for the head, with the same index as now, and for each entry in the list. With no logged steps it returns zeros, as the head travel does today.

The time stored with each error is `player.LastAppliedTime`, the playback time the player last applied. The scenario calls the check after the player's apply, so this should be the moment the bones are showing. Each maximum keeps its own time, because the frame with the worst distance need not be the one with the worst angle. An error that never rises above 0 keeps the time 0, which is harmless since there is nothing to look up.

Callers see two additional keys in the JSON object, one of them an array. `rig_replayed`, `rig_bones`, `rig_compared_steps`, `rig_max_error_m` and `rig_head_travel_m` keep their names and their computation. The scenario probably merges the object into its own report, where additional keys do no harm, but I still have to check that nothing there expects only flat numbers.

A test should pin down that a shown bone turned 30 degrees about its own origin leaves `rig_max_error_m` alone and yields about 30 in the rotation figure. It should also check that the list has as many entries as `rig_bones`, that its largest distance equals `rig_max_error_m`, and that the head's travel in the list equals `rig_head_travel_m`. A replay held after the last read is worth a case too, since both indices coincide there.

@@ -25,11 +25,18 @@
 // to mean something, m.
 constexpr int FewestCompared = 20;
 constexpr float LeastHeadTravel = 0.03f;
+
+// The angle between two rotations, degrees. By the arc tangent: the arc cosine of a float dot product
+// is too coarse for small angles.
+float AngleDegrees(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = glm::inverse(a) * b;
+    return 2.0f * std::atan2(glm::length(Vector3(turn.x, turn.y, turn.z)), std::fabs(turn.w)) * Mathf::Rad2Deg;
+}
 } // namespace
 
-// Notes, at every physics step, the car-space positions of the watched bones as the step's capture
-// reads them: made after the car, so it runs after the figure's sway in each step, and the capture
-// follows the step.
+// Notes, at every physics step, the car-space positions and rotations of the watched bones as the
+// step's capture reads them: made after the car, so it runs after the figure's sway in each step, and
+// the capture follows the step. Also keeps what the check finds out about each bone.
 class RigStepLog : public Behaviour {
     OB_COMPONENT(RigStepLog)
 public:
@@ -39,10 +46,40 @@
     struct Step {
         double time = 0.0; // game time, s
         std::vector<Vector3> carSpace;
+        std::vector<Quaternion> carTurn; // rotations relative to the car
+    };
+    // The greatest errors of one bone over the compared replay frames, each with its recording time.
+    struct BoneErrors {
+        int compared = 0;
+        float distance = 0.0f; // m
+        float distanceTime = 0.0f;
+        float angle = 0.0f; // degrees
+        float angleTime = 0.0f;
+
+        void Note(float newDistance, float newAngle, float time) {
+            ++compared;
+            if (newDistance > distance) {
+                distance = newDistance;
+                distanceTime = time;
+            }
+            if (newAngle > angle) {
+                angle = newAngle;
+                angleTime = time;
+            }
+        }
+    };
+    // The most a bone moved (m) and turned (degrees) in the car since the first step.
+    struct Motion {
+        float travel = 0.0f;
+        float turn = 0.0f;
     };
     Ref<Transform> car;
     std::vector<Ref<Transform>> bones;
     std::vector<Step> steps;
+    // One entry per bone.
+    std::vector<BoneErrors> errors;
+    // The bone rotations of the steps the rig read, one entry per read of the check.
+    std::vector<std::vector<Quaternion>> readTurns;
 
     void FixedUpdate() override {
         const Transform* carTransform = car.Get();
@@ -51,9 +88,12 @@
         }
         Step step;
         step.time = Time::GameTime();
+        const Quaternion toCar = glm::inverse(carTransform->GetRotation());
         for (const Ref<Transform>& bone : bones) {
-            step.carSpace.push_back(bone.Get() != nullptr ? carTransform->InverseTransformPoint(bone->GetPosition())
-                                                          : Vector3(0.0f));
+            const Transform* live = bone.Get();
+            step.carSpace.push_back(live != nullptr ? carTransform->InverseTransformPoint(live->GetPosition())
+                                                    : Vector3(0.0f));
+            step.carTurn.push_back(live != nullptr ? toCar * live->GetRotation() : Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
         }
         steps.push_back(std::move(step));
     }
@@ -61,6 +101,15 @@
         const auto it = std::lower_bound(steps.begin(), steps.end(), time - SameInstant,
                                          [](const Step& step, double at) { return step.time < at; });
         return it != steps.end() && std::fabs(it->time - time) <= SameInstant ? &*it : nullptr;
+    }
+    Motion MotionOf(size_t bone) const {
+        Motion most;
+        for (const Step& step : steps) {
+            const Step& start = steps.front();
+            most.travel = std::max(most.travel, Vec3::Distance(step.carSpace[bone], start.carSpace[bone]));
+            most.turn = std::max(most.turn, AngleDegrees(start.carTurn[bone], step.carTurn[bone]));
+        }
+        return most;
     }
 };
 
@@ -77,6 +126,7 @@
         rig->bones.push_back(bone);
         log->bones.push_back(bone);
     }
+    log->errors.resize(log->bones.size());
     rig->log = log;
     return rig;
 }
@@ -106,6 +156,7 @@
             readAt = time;
             if (const RigStepLog::Step* step = watcher->At(player.recording->CaptureOrigin() + time)) {
                 reads.push_back({i, step->carSpace});
+                watcher->readTurns.push_back(step->carTurn);
             }
         }
         if (reads.empty()) {
@@ -122,8 +173,13 @@
     if (after == reads.begin()) {
         return;
     }
-    const Read& from = *std::prev(after);
-    const Read& to = after != reads.end() ? *after : from;
+    // The log's rotations of the reads share the index of `reads`.
+    const size_t fromRead = static_cast<size_t>(after - reads.begin()) - 1;
+    const size_t toRead = std::min(fromRead + 1, reads.size() - 1);
+    const Read& from = reads[fromRead];
+    const Read& to = reads[toRead];
+    const std::vector<Quaternion>& fromTurn = watcher->readTurns[fromRead];
+    const std::vector<Quaternion>& toTurn = watcher->readTurns[toRead];
     const float span = static_cast<float>(to.index - from.index);
     const float u = span > 0.0f ? std::clamp((position - static_cast<float>(from.index)) / span, 0.0f, 1.0f) : 0.0f;
     const Tavik_ReplayData::Frame& a = track->Frames.Item(sample.Index);
@@ -139,7 +195,10 @@
         }
         const Vector3 local = Vec3::Lerp(from.carSpace[bone], to.carSpace[bone], u);
         const Vector3 expected = carPosition + carRotation * (carScale * local);
-        maxError = std::max(maxError, Vec3::Distance(shown->GetPosition(), expected));
+        const Quaternion expectedTurn = carRotation * Quat::Slerp(fromTurn[bone], toTurn[bone], u);
+        const float distance = Vec3::Distance(shown->GetPosition(), expected);
+        maxError = std::max(maxError, distance);
+        watcher->errors[bone].Note(distance, AngleDegrees(expectedTurn, shown->GetRotation()), player.LastAppliedTime);
         any = true;
     }
     compared += any ? 1 : 0;
@@ -159,20 +218,39 @@
 
 nlohmann::json ScenarioRig::Figures() const {
     float headTravel = 0.0f;
-    if (const RigStepLog* watcher = log.Get(); watcher != nullptr && !watcher->steps.empty()) {
+    float maxTurnError = 0.0f;
+    nlohmann::json boneErrors = nlohmann::json::array();
+    if (const RigStepLog* watcher = log.Get()) {
         // The head is the figure's third bone; the greatest distance from where it started.
         const size_t head = std::min<size_t>(2, bones.size() - 1);
-        for (const RigStepLog::Step& step : watcher->steps) {
-            headTravel =
-                std::max(headTravel, Vec3::Distance(step.carSpace[head], watcher->steps.front().carSpace[head]));
-        }
-    }
+        headTravel = watcher->MotionOf(head).travel;
+        for (size_t bone = 0; bone < watcher->errors.size(); ++bone) {
+            const RigStepLog::BoneErrors& worst = watcher->errors[bone];
+            const RigStepLog::Motion motion = watcher->MotionOf(bone);
+            maxTurnError = std::max(maxTurnError, worst.angle);
+            nlohmann::json entry = {
+                {"bone", bone},
+                {"compared_steps", worst.compared},
+                {"max_error_m", worst.distance},
+                {"max_error_time_s", worst.distanceTime},
+                {"max_turn_error_deg", worst.angle},
+                {"max_turn_error_time_s", worst.angleTime},
+                {"travel_m", motion.travel},
+                {"turn_deg", motion.turn},
+            };
+            boneErrors.push_back(std::move(entry));
+        }
+    }
+    // The rotation errors are reported only: between two reads the rig blends each bone's local pose,
+    // so a chain of turning bones may differ a little from the blend in the car's space.
     return {
         {"rig_replayed", compared >= FewestCompared && maxError <= BoneTolerance && headTravel >= LeastHeadTravel},
         {"rig_bones", bones.size()},
         {"rig_compared_steps", compared},
         {"rig_max_error_m", maxError},
         {"rig_head_travel_m", headTravel},
+        {"rig_max_turn_error_deg", maxTurnError},
+        {"rig_bone_errors", boneErrors},
     };
 }
 
